In the message dialog tests, the checks on OK and Cancel answers, on the user's refused close and on closing by code repeat the same steps. The spontaneous close event is built and sent twice by hand, and the second attempt is checked less strictly than the first. In the checks with a one-line reaction, preparing that reaction and showing the message are two statements that must be kept in step. Please have these steps written once, so that each check reads as a message, a reaction and an expected answer. Both close attempts should be held to the same standard, and every present expectation must stay.

The checks on the real dialog work in two halves. First whenDialogShows is given a reaction, such as a click on Cmd_Cancel or a call to dlg->close(), and then ShowMsgBox is called, which shows the dialog and returns the answer. The reaction has to be registered first, because ShowMsgBox does not return until the dialog is finished. Today that order is respected by hand in each pair: for the Cancel question, for the "已保存" notice, and twice more for closing by code.

The two statements mean little apart. A ShowMsgBox without its reaction would leave the dialog waiting for somebody to answer it, and a reaction without its message would probably stay armed and act on whichever message dialog came next. Someone who copies one of these pairs to add a case can easily take only half of it. A single call that takes the message, icon, title and reaction, and returns the answer, makes that mistake impossible where it is used. I call it answerTo, and I give it the arguments of ShowMsgBox in the same order, with the reaction last.

The other repetition is in the refused close. The present lambda builds a QCloseEvent named ev, marks it spontaneous, sends it with qApp->notify, and then does all of this again with a second event named again. The two attempts are not judged alike. The first requires that ev is not accepted, that the dialog is visible and that IsLoaded() holds. The second looks only at isVisible(), so whether again was accepted is never checked.

A helper, refusesUsersClose, can send one such event and return the result of all three conditions. Suppose the second event were accepted while the window happened to remain visible. Under the present lines stayedOpen remains true and the test passes. Under the new lines the second call returns false, so stayedOpen becomes false and QVERIFY(stayedOpen) fails. With the dialog as it stands I expect no difference: the first refusal leaves it visible and loaded, and the second event is of the same kind and meets the same state. This is therefore a sharper check rather than a new demand on the dialog.

The evaluation order needs some care. Today the second event is sent even when the first attempt has already gone wrong. If I wrote the old stayedOpen on the left of &&, a failed first attempt would skip the second one. I put the call on the left, so both events are always sent and the first result still counts. The click on Cancel stays at the end of the lambda, because a refused close does not finish the dialog and something still has to answer it.

For the plain answers I add clickOk and clickCancel, two small functions that take the dialog and click the matching button. They can be passed directly as a reaction, and they can also be called inside a longer lambda, as the first OK check does after it has read the caption and text. That check keeps its separate whenDialogShows and ShowMsgBox calls: its reaction spans several lines, and putting it inside a QCOMPARE argument would be harder to read than what is there now. The reaction that closes by code matters only in one test, so a local lambda named closeByCode is enough.

I considered putting the expected answer into the helper as well, so that it would do the comparison itself. I decided against it, because a QCOMPARE inside a helper returns only from that helper and reports the helper's line. If answerTo returns an int, each comparison stays in the test function, where a failure points at the case that broke.

The expected values must not move. "确定删除？" with a click on Cancel still has to give 2, and "已保存" with a click on OK still has to give 1. Closing the "注意" notice by code has to give 0, while closing the "删除？" question the same way has to give 2. These expectations, together with the check that no message dialog remains the active modal window, already pin down what matters, so I see no need for another test case.

@@ -45,6 +45,29 @@
     poll->start();
 }
 
+// The two answers a user can click.
+void clickOk(Frm_MsgFrm *dlg) { clickButton(dlg->Cmd_OK.peek()); }
+void clickCancel(Frm_MsgFrm *dlg) { clickButton(dlg->Cmd_Cancel.peek()); }
+
+// Shows a message in the real dialog, runs `act` on it once it is up and returns the answer.
+int answerTo(const QString &msg, const QString &icon, const QString &title, std::function<void(Frm_MsgFrm *)> act)
+{
+    whenDialogShows(act);
+    return ShowMsgBox(msg, icon, title);
+}
+
+// Sends the dialog a close as the user's own; true when the dialog refuses it. A spontaneous
+// close event looks like one from the user rather than from code.
+bool refusesUsersClose(Frm_MsgFrm *dlg)
+{
+    QCloseEvent ev;
+    QSpontaneKeyEvent::setSpontaneous(&ev);
+    qApp->notify(dlg, &ev);
+    // Refusal is checked three ways: the event stays unaccepted, the window stays visible, and
+    // the form stays loaded.
+    return !ev.isAccepted() && dlg->isVisible() && dlg->IsLoaded();
+}
+
 // A twips value as it lands on the pixel grid.
 int onGrid(double twips) { return vb::toTwips(vb::toPx(int(std::lround(twips)))); }
 
@@ -275,7 +298,7 @@
         whenDialogShows([&](Frm_MsgFrm *dlg) {
             caption = dlg->Caption();
             text = dlg->Lbl_Message->Caption();
-            clickButton(dlg->Cmd_OK.peek());
+            clickOk(dlg);
         });
         // Clicking OK gives 1, Cancel gives 2, and the dialog shows the caption and text it was
         // given.
@@ -283,11 +306,9 @@
         QCOMPARE(caption, QStringLiteral("删除图书"));
         QCOMPARE(text, QStringLiteral("确定删除？"));
 
-        whenDialogShows([](Frm_MsgFrm *dlg) { clickButton(dlg->Cmd_Cancel.peek()); });
-        QCOMPARE(ShowMsgBox(QStringLiteral("确定删除？"), QStringLiteral("?"), QStringLiteral("删除图书")), 2);
-
-        whenDialogShows([](Frm_MsgFrm *dlg) { clickButton(dlg->Cmd_OK.peek()); });
-        QCOMPARE(ShowMsgBox(QStringLiteral("已保存"), QStringLiteral("!"), QStringLiteral("提示")), 1);
+        QCOMPARE(answerTo(QStringLiteral("确定删除？"), QStringLiteral("?"), QStringLiteral("删除图书"), clickCancel),
+                 2);
+        QCOMPARE(answerTo(QStringLiteral("已保存"), QStringLiteral("!"), QStringLiteral("提示"), clickOk), 1);
         // Gives the event loop time and checks that no message dialog is still the active modal
         // window once the answers are in.
         QTRY_VERIFY(!qobject_cast<Frm_MsgFrm *>(QApplication::activeModalWidget()));
@@ -311,30 +332,19 @@
     {
         bool stayedOpen = false;
         whenDialogShows([&](Frm_MsgFrm *dlg) {
-            QCloseEvent ev;
-            // A spontaneous close event looks like one from the user rather than from code, which
-            // is the kind the dialog refuses.
-            QSpontaneKeyEvent::setSpontaneous(&ev);
-            qApp->notify(dlg, &ev);
-            // Refusal is checked three ways: the event stays unaccepted, the window stays visible,
-            // and the form stays loaded.
-            stayedOpen = !ev.isAccepted() && dlg->isVisible() && dlg->IsLoaded();
-            // A second attempt through the window's own close path is refused as well.
-            QCloseEvent again;
-            QSpontaneKeyEvent::setSpontaneous(&again);
-            qApp->notify(dlg, &again);
-            stayedOpen = stayedOpen && dlg->isVisible();
+            stayedOpen = refusesUsersClose(dlg);
+            // A second attempt is sent whatever the first one gave, and is refused as well.
+            stayedOpen = refusesUsersClose(dlg) && stayedOpen;
             // Only a button answer ends the modal loop here; Cancel gives 2.
-            clickButton(dlg->Cmd_Cancel.peek());
+            clickCancel(dlg);
         });
         QCOMPARE(ShowMsgBox(QStringLiteral("删除？"), QStringLiteral("?"), QStringLiteral("删除读者")), 2);
         QVERIFY(stayedOpen);
 
         // Closed by code without an answer: a notice gives 0, a question counts as declined.
-        whenDialogShows([](Frm_MsgFrm *dlg) { dlg->close(); });
-        QCOMPARE(ShowMsgBox(QStringLiteral("注意"), QStringLiteral("!"), QStringLiteral("提示")), 0);
-        whenDialogShows([](Frm_MsgFrm *dlg) { dlg->close(); });
-        QCOMPARE(ShowMsgBox(QStringLiteral("删除？"), QStringLiteral("?"), QStringLiteral("删除读者")), 2);
+        const auto closeByCode = [](Frm_MsgFrm *dlg) { dlg->close(); };
+        QCOMPARE(answerTo(QStringLiteral("注意"), QStringLiteral("!"), QStringLiteral("提示"), closeByCode), 0);
+        QCOMPARE(answerTo(QStringLiteral("删除？"), QStringLiteral("?"), QStringLiteral("删除读者"), closeByCode), 2);
     }
 
     void aMessageDuringAnotherIsASecondDialog()
